When a BodyDecoder test fails, its output often does not say what went wrong. The table tests do not report which piece and output sizes were in use, and they put raw compressed bytes into the trace. The randomized round trip reports only that a condition was false, without sizes, the error code or the place where the texts diverge. Failure messages should identify the failing combination, show binary data legibly, and locate the first difference in a large body. What the tests check must stay the same.

These tests run the same body through many piece and output sizes, because the result must not depend on where the bytes are cut. A failure is therefore only useful if it names the cut that caused it. Right now the two table tests call EXPECT_EQ inside nested loops over pieceSize and outputSize, and the message contains neither value. gtest prints the expressions, so the reader sees the words pieceSize and outputSize, but not the numbers behind them.

The traces have a second problem. In the content coding test the trace is the coding name followed by the whole of bytes, and bytes is compressed data. Control characters and bytes above 0x7e go to the terminal or the log unchanged. In the chunk test the trace is cut to 60 characters, but it contains real line breaks and does not say that anything was left out. PrintTo has the same weakness, since it writes the first 100 characters of the text raw.

The randomized test is the least helpful of all. It wraps the comparison of two Decoded values in EXPECT_TRUE, so a failure says false where true was expected, and the trace adds only the coding and the round. The piece and output sizes are drawn inside the call and then lost. The cut case has the same gap: the length of the truncated input, the error code and the amount of text that came out are all unknown afterwards.

I start with one function, readable, which turns bytes into a quoted string. Printable ASCII stays as it is, carriage return and line feed become \r and \n because chunk framing consists of them, quotes and backslashes are escaped, and any other byte becomes \x with two hexadecimal digits. When the input is longer than the limit, the total size follows the closing quote. PrintTo and the traces can all use it, so the same bytes look the same wherever they appear.

The last row of the chunk table shows the effect. Its input is "3;", then 10,000 times x, then a line break and abc, which makes 10,007 bytes. The present trace is "3;" and 58 x characters, which looks like a complete short input. With readable the same 60 bytes appear in quotes, followed by "... (10007 bytes)". The expected value of that row now prints as an empty space before "error -1011"; with quotes it prints as "" error -1011, so an empty text is visible as such.

For the randomized test I could simply switch to EXPECT_EQ and let PrintTo do the work. That is not enough, because PrintTo shows only the first 100 characters, and these texts can have almost 200,000. Two bodies that differ far behind the start would print identically. Printing them in full would bury the interesting part. So I want a predicate, isSame, that returns a testing::AssertionResult and explains the mismatch itself.

Suppose that a text of 150,000 bytes comes back with the right length and no error, but with a wrong byte at position 120,000. The present check reports just false. With isSame the message gives 150,000 bytes and error 0 for both sides, names byte 120,000 as the first difference, and shows 60 bytes of each text starting at byte 119,980. The 20 bytes of context in front make it possible to see whether data was repeated, dropped or shifted.

The position needs some care at the edges. One text can be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. The position is then the length of the shorter text, and the excerpt of that text is its tail. The start of the excerpt is reduced by at most the position itself, so it does not wrap below zero and substr stays in range. If the texts are equal and only the error codes differ, there is no first difference to show, and the message stops after the sizes and codes.

For the sizes I prefer a streamed message on the assertion over a SCOPED_TRACE in the innermost loop. The message is built only when the assertion fails, and the loops keep their shape without extra braces. A small sizes function keeps the wording the same in both table tests and the randomized one. The drawback is that a failure inside decode itself would probably not carry these numbers, but the row trace still applies there.

In the randomized test the two sizes have to become named constants so that the message can repeat them. This also fixes which draw is which: as function arguments their evaluation order is unspecified, so compilers may swap them. The number of draws from the generator does not change, so the cut position that is drawn afterwards stays the same for a given seed. The cut length gets a name for the same reason, and its condition stays exactly as it is.

Two smaller places belong to the same purpose. In the test of unknown codings only the isIdle check names the list, and for the empty list it prints nothing; both checks should show the quoted value. In the expansion test, ASSERT_EQ compares outcomes, and a Failed outcome raises the question of why it failed. BodyDecoder::errorCode answers that, and it is 0 for an outcome that is no failure.

No expected value, table row or size changes, and each condition stays as strict as before. I do not plan tests for the helpers, since they only produce text for failures. What deserves a check by hand is a deliberately wrong expectation in one row and one in the randomized test, to confirm that the sizes, the escaped bytes and the position of the first difference really reach the output.

@@ -24,11 +24,63 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// The first `limit` bytes in quotes, with all but printable ASCII escaped, and the whole size when
+// some are left out.
+std::string readable(std::string_view bytes, size_t limit = 100)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r')
+            shown += "\\r";
+        else if (character == '\n')
+            shown += "\\n";
+        else if (character == '"' || character == '\\')
+            shown += {'\\', character};
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += character;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    shown += '"';
+    if (bytes.size() > limit)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// For messages: how the input was cut and how much was asked for at a time.
+std::string sizes(size_t pieceSize, size_t outputSize)
+{
+    return "pieces of " + std::to_string(pieceSize) + ", output of " + std::to_string(outputSize);
+}
+
+// Equality for large bodies: a failure shows both texts around the first byte that differs, which
+// may lie far behind what PrintTo shows.
+testing::AssertionResult isSame(const Decoded& actual, const Decoded& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string_view given = actual.text;
+    const std::string_view wanted = expected.text;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gave " << given.size() << " bytes, error " << actual.errorCode << " instead of " << wanted.size()
+            << " bytes, error " << expected.errorCode;
+    if (given != wanted) {
+        const auto difference = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+        const auto position = static_cast<size_t>(difference.first - given.begin());
+        const size_t begin = position - std::min<size_t>(position, 20);
+        failure << "; first difference at byte " << position << ": " << readable(given.substr(begin, 60)) << " instead of "
+                << readable(wanted.substr(begin, 60));
+    }
+    return failure;
+}
+
 // Used by gtest to print failing values; only the first 100 characters of the text are shown, so
 // large bodies stay readable.
 void PrintTo(const Decoded& decoded, std::ostream* out)
 {
-    *out << decoded.text.substr(0, 100) << " error " << decoded.errorCode;
+    *out << readable(decoded.text) << " error " << decoded.errorCode;
 }
 
 struct Codings {
@@ -124,12 +176,13 @@
         {"3;" + std::string(10'000, 'x') + "\r\nabc", {"", NSURLErrorBadServerResponse}},
     };
     for (const auto& [bytes, decoded] : rows) {
-        SCOPED_TRACE(bytes.substr(0, 60));
+        SCOPED_TRACE(readable(bytes, 60));
         // Sizes of 1 put a boundary between every two bytes, both in what is fed and in what is
         // taken.
         for (const size_t pieceSize : {1, 2, 3, 5, 4096})
             for (const size_t outputSize : {1, 2, 4096})
-                EXPECT_EQ(decode({.chunked = true}, bytes, pieceSize, outputSize), decoded);
+                EXPECT_EQ(decode({.chunked = true}, bytes, pieceSize, outputSize), decoded)
+                    << sizes(pieceSize, outputSize);
     }
 }
 
@@ -165,10 +218,11 @@
         {"br", brotli("abc").substr(0, 2), {"", NSURLErrorNetworkConnectionLost}},
     };
     for (const auto& [codings, bytes, decoded] : rows) {
-        SCOPED_TRACE(std::string(codings) + ' ' + bytes);
+        SCOPED_TRACE(std::string(codings) + ' ' + readable(bytes));
         for (const size_t pieceSize : {1, 2, 7, 4096})
             for (const size_t outputSize : {1, 2, 4096})
-                EXPECT_EQ(decode({.content = codings}, bytes, pieceSize, outputSize), decoded);
+                EXPECT_EQ(decode({.content = codings}, bytes, pieceSize, outputSize), decoded)
+                    << sizes(pieceSize, outputSize);
     }
 }
 
@@ -178,8 +232,8 @@
     // with no codings at all.
     for (const char* const codings : {"", "identity", "zstd", "gzip, zstd", "nonsense"}) {
         BodyDecoder decoder;
-        EXPECT_TRUE(decoder.addContentCodings(codings));
-        EXPECT_TRUE(decoder.isIdle()) << codings;
+        EXPECT_TRUE(decoder.addContentCodings(codings)) << readable(codings);
+        EXPECT_TRUE(decoder.isIdle()) << readable(codings);
     }
     BodyDecoder decoder;
     // A list of six br layers is refused.
@@ -212,12 +266,18 @@
         chunks += support::chunkBytes({});
         SCOPED_TRACE(coding + " round " + std::to_string(round));
         const Codings both{.chunked = true, .content = coding.c_str()};
-        EXPECT_TRUE((decode(both, chunks, 1 + upTo(50'000), 1 + upTo(50'000)) == Decoded{text}));
+        // Drawn before the call, so that their order is fixed and a failure can name them.
+        const size_t pieceSize = 1 + upTo(50'000);
+        const size_t outputSize = 1 + upTo(50'000);
+        EXPECT_TRUE(isSame(decode(both, chunks, pieceSize, outputSize), Decoded{text})) << sizes(pieceSize, outputSize);
         // Cut before the last chunk it is an error, unless all the bytes were there.
-        const Decoded cut = decode(both, chunks.substr(0, upTo(chunks.size() - 4)));
+        const size_t kept = upTo(chunks.size() - 4);
+        const Decoded cut = decode(both, chunks.substr(0, kept));
         // With a content coding the coded stream can end inside the bytes kept, and the decoder
         // may then give all the text without failing.
-        EXPECT_TRUE(cut.errorCode == NSURLErrorNetworkConnectionLost || (cut.text == text && !coding.empty()));
+        EXPECT_TRUE(cut.errorCode == NSURLErrorNetworkConnectionLost || (cut.text == text && !coding.empty()))
+            << "cut to " << kept << " of " << chunks.size() << " bytes, gave " << cut.text.size() << " of " << text.size()
+            << " bytes, error " << cut.errorCode;
     }
 }
 
@@ -232,7 +292,7 @@
     std::vector<std::byte> output(1000);
     size_t count = 0;
     // One call must fill the 1000-byte buffer exactly, not expand the whole body.
-    ASSERT_EQ(decoder.decode(output, &count), BodyDecoder::Outcome::Bytes);
+    ASSERT_EQ(decoder.decode(output, &count), BodyDecoder::Outcome::Bytes) << "error " << decoder.errorCode();
     EXPECT_EQ(count, 1000u);
 }
 
